The summary reader must agree with the JSON tree on every profile document, but the tests hold it to that only for a short list of hand-picked texts. Combinations nobody thought of go unchecked: keys spelled with escapes, a profile's own keys turning up again deeper inside it, unusual spacing, a file cut off partway. Please widen the comparison to a large, varied set of documents that is the same on every run, and check that a truncated document is refused by both readers. A disagreement would make the commands show wrong profiles, so a failure should show the offending text.

The present test walks a table of documents, reads each one through `through_the_tree` and through `parse_profile_summaries`, and compares the rows with `expect_same`. The idea is right, because the tree is the reference and `parse_profile_summaries` promises to read a document the way `load_profiles_file` does. The weak point is the choice of inputs: each document is there because somebody thought of its form, and each mostly exercises one form at a time.

That matters because the summary reader builds no tree. It has to work out from the text alone which object a key belongs to, which of two repeated keys counts, and where an ignored value ends. Mistakes in that bookkeeping probably appear when forms meet, for instance when a repeated name is followed by a profile whose ignored member holds an array of objects. A table written by hand covers few such meetings.

Two of these forms deserve fixed cases of their own, since they are easy to state. The first is a key written with an escape. In `{"\u0061": {"s\u0061mples": [[1]], "co\u0075nt": 2}, "a": {"samples": [[2]], "updated\u005fat": "2025-01-02"}}` both names are `a`, so the later profile wins whole. The tree gives one row with samples `[[2]]`, count 0 and the date `2025-01-02`. A reader that compared raw key bytes would give two rows, or would miss the date.

The second is a profile's key at a deeper level. For `{"a": {"x": {"samples": [[1]], "count": 2, "updated_at": "y"}, "l": [{"count": 3}]}}` the correct row for `a` has no samples, count 0 and no date, because none of those keys sits directly in the profile. A reader that matched key names without regard to depth would report count 2 or 3.

For the combinations I want generated documents. `DocumentWriter` builds texts from small pools of names, keys and scalars. The pools are deliberately small: with six spellings of four distinct names, and five key spellings inside objects, repetitions happen often. Objects use the same keys at every depth, so a nested `count` or `samples` turns up regularly too. White space, including a line break, may come before any member or element.

An alternative is to build random `base::json` values and dump them. I reject it because a dumped value can hold neither repeated keys nor escaped ASCII letters, and its spacing is always regular. Those are exactly the differences at the text level that a reader without a tree has to handle, so the writer has to produce text directly.

The documents must be the same on each run, or a failure could not be repeated. A default-constructed `std::mt19937` starts from a seed fixed by the standard, and its raw output is fixed as well, while the results of the standard distributions are not. I therefore take remainders of the raw numbers; the slight bias is harmless here. I also keep two random draws out of a single expression, because the order in which the operands of `+` are evaluated is not guaranteed and could change the documents between compilers.

Each generated text has to be valid, so that the test can insist on a reading and not merely on agreement. `enclosed` puts commas only between items, and `value` chooses from complete scalars. I leave out numbers such as `1e400` that overflow a double, since the point is the structure of documents and not the edge of number conversion. The pool still has integers beyond the signed and the 64-bit range, because `count_of` turns those into 0. Depth is bounded by the argument that `value` and `fields` pass down, so these documents stay far below the nesting limit that the `deep` entry covers.

The comparison itself moves into one helper, `read_both_ways`, because the table, the refused texts and the new tests all need it. It checks that the two readers agree on whether the text is a document at all, compares the rows when both accept it, and returns the tree's reading. For an accepted text, the two present `ASSERT_TRUE` checks become one `EXPECT_TRUE` on that result. If only the summary reader refuses, the helper's own `EXPECT_EQ` fails; if both refuse, the caller's check fails. Nothing that fails today would slip through, and a failure in one table entry no longer stops the entries after it.

The refused texts work the same way in reverse. For `{"a": 01}` the tree's parser stops at the `1` after a complete `0`, so the helper returns nothing and `EXPECT_FALSE` holds. If the summary reader accepted that text, the `EXPECT_EQ` on `has_value()` would report it. I include `{"a" 1}` and `{"a": NaN}` beside it, since a missing colon and a word that is not a JSON literal are plain syntax errors that a lenient scanner might pass over.

Truncation can be covered completely for one document. A proper prefix of a text that begins with `{` and ends with its matching `}` can never be valid JSON, so both readers must refuse each one, from the empty text to the one lacking only the last brace. The chosen document has nested arrays, an exponent, a date and a name outside ASCII, so the cuts fall inside numbers, literals, strings and a multi-byte character. Reading the whole text at the end shows that the refusals come from the cuts and not from a mistake in the document.

A generated test can also pass while checking little. I add up the sample vectors over all 500 documents and require the sum to be above zero, which guards against a later change to the writer that leaves every profile empty. The loop ends at the first document with a failure, because `HasFailure` is then true and hundreds of further reports from the same fault would only bury it.

Each text is passed to `SCOPED_TRACE`, so a failure prints the document that caused it, and such a text can be copied into the fixed table. The cost is one small file write per document, because `through_the_tree` reads from a file. `DataFolder` keeps those files in a private folder, and a few hundred small writes should be acceptable for this suite. Only the tests change, so what the commands read stays as it is.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,59 @@
     EXPECT_EQ(got[i].samples, want[i].samples);
   }
 }
+
+// Reads `text` both ways and checks that the readers agree, also on whether it
+// is a profile document at all. Answers the tree's reading.
+std::optional<ProfileSummaries> read_both_ways(const std::string& text, const std::filesystem::path& file) {
+  auto want = through_the_tree(text, file);
+  auto got = speakers::parse_profile_summaries(text);
+  EXPECT_EQ(got.has_value(), want.has_value());
+  if (got && want) expect_same(*got, *want);
+  return want;
+}
+
+// Writes valid profile documents put together at random, the same ones on
+// every run: few names and keys, so that they repeat, some spelled with
+// escapes, and the keys of a profile at every depth.
+class DocumentWriter {
+ public:
+  std::string document() {
+    return enclosed('{', '}', [this] {
+      const auto name = pick({R"("a")", R"("\u0061")", R"("B")", R"("日本")", R"("\u65e5\u672c")", R"("")"});
+      return name + ":" + (random_() % 5 == 0 ? value(3) : fields(4));
+    });
+  }
+
+ private:
+  std::string fields(int depth) {
+    return enclosed('{', '}', [this, depth] {
+      const auto key = pick({R"("samples")", R"("s\u0061mples")", R"("count")", R"("updated_at")", R"("x")"});
+      return key + ":" + value(depth - 1);
+    });
+  }
+  std::string value(int depth) {
+    const auto form = random_() % 5;
+    if (depth > 0 && form == 0) return fields(depth);
+    if (depth > 0 && form < 3) return enclosed('[', ']', [this, depth] { return value(depth - 1); });
+    return pick({"0", "7", "-3", "2.5", "-3e2", "1E-2", "9223372036854775808", "123456789012345678901234", "true",
+                 "null", R"("x")", R"("2025-01-02")", R"("\ud83d\ude00\n\"")"});
+  }
+  // One random draw per statement: the order within an expression is open.
+  template <class Item>
+  std::string enclosed(char open, char close, Item item) {
+    std::string out(1, open);
+    for (auto left = random_() % 6; left > 0; --left) {
+      out += pick({"", " ", "\n  "});
+      out += item();
+      if (left > 1) out += ',';
+    }
+    out += close;
+    return out;
+  }
+  std::string pick(std::initializer_list<const char*> texts) { return texts.begin()[random_() % texts.size()]; }
+
+  std::mt19937 random_;
+};
 
 TEST(ProfileSummaries, ReadEveryDocumentAsTheJsonTreeDoes) {
   const std::string deep = std::string(127, '[') + std::string(127, ']');
@@ -67,27 +122,55 @@
       R"({"a": {"samples": [[1]], "count": 2}, "a": {"count": 5, "count": 6, "samples": [[2]], "samples": 4}})",
       R"({"a": 1, "a": {"samples": [[3]], "updated_at": "x", "updated_at": null}})",
       "{\"日本\": {\"samples\": [[1]]}, \"B\": {}, \"b\": {}}",
+      // Escaped keys are the keys they spell; a profile's keys deeper down
+      // are not the profile's own.
+      R"({"\u0061": {"s\u0061mples": [[1]], "co\u0075nt": 2}, "a": {"samples": [[2]], "updated\u005fat": "2025-01-02"}})",
+      R"({"a": {"x": {"samples": [[1]], "count": 2, "updated_at": "y"}, "l": [{"count": 3}]}})",
       "{\"a\": " + deep + "}",
   };
   DataFolder data;
   for (const auto& text : documents) {
     SCOPED_TRACE(text);
-    auto want = through_the_tree(text, data.profiles());
-    ASSERT_TRUE(want.has_value());
-    auto got = speakers::parse_profile_summaries(text);
-    ASSERT_TRUE(got.has_value());
-    expect_same(*got, *want);
+    EXPECT_TRUE(read_both_ways(text, data.profiles()).has_value());
   }
 
   const std::vector<std::string> refused = {
       "", "[]", "7", "\"a\"", "null", "{\"a\": 1", "{\"a\": 1} x", "{\"a\": 1,}", "{\"a\": \"\xff\"}",
+      "{\"a\": 01}", "{\"a\" 1}", "{\"a\": NaN}",
       "{\"a\": " + too_deep + "}",
   };
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(through_the_tree(text, data.profiles()).has_value());
-    EXPECT_FALSE(speakers::parse_profile_summaries(text).has_value());
-  }
+    EXPECT_FALSE(read_both_ways(text, data.profiles()).has_value());
+  }
+}
+
+TEST(ProfileSummaries, ReadGeneratedDocumentsAsTheJsonTreeDoes) {
+  DataFolder data;
+  DocumentWriter writer;
+  std::size_t vectors = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = writer.document();
+    SCOPED_TRACE(text);
+    const auto read = read_both_ways(text, data.profiles());
+    ASSERT_TRUE(read.has_value());
+    for (const auto& row : *read) vectors += row.samples.size();
+    // The first document the readers disagree on is enough to look at.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(vectors, 0u);
+}
+
+TEST(ProfileSummaries, RefuseEveryTruncationAsTheJsonTreeDoes) {
+  const std::string whole =
+      R"({"a": {"samples": [[1, -2.5e1], [3]], "count": 12, "updated_at": "2025-01-02"}, "日本": {"x": [true, null]}})";
+  DataFolder data;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_both_ways(text, data.profiles()).has_value());
+  }
+  EXPECT_TRUE(read_both_ways(whole, data.profiles()).has_value());
 }
 
 TEST(ProfileSummaries, KeepTheReadingWhileTheFileIsUnchangedAndSeeEveryReplacement) {
